The toolbar popover is placed only once, when it opens, and always from below its button. Near the bottom of the screen it is pushed up until it covers that button, even when there is plenty of room above. If its content changes size while it is open, the panel is not placed again, so it ends up off centre or keeps empty space. Please open the popover above the button when only that side holds it whole, and keep it fitted to its content and placed by its button while it is open. Popovers that fit below should open exactly where they do now.

Today openBelow does all the placement. It calls adjustSize, takes the card as the window less its shadow margins, puts the card's top kGap points under the anchor and centres it, and then passes the rectangle to ScreenPlacement::keptInside. That last step moves the rectangle the least distance that puts it inside the work area. For a card that is too low, the least distance is straight up, so the card slides over the button it belongs to.

Take a work area of 1920 by 1080 at the origin, a button of 40 by 30 at (900, 1000) and the empty card of 240 by 120. The present code wants the card at (800, 1036). Its last row would be 1155, past the area's last row of 1079, so keptInside lifts it to y 960. The card then spans rows 960 to 1079 and hides the button, which spans 1000 to 1029. Above the button there is room for the card at y 874, ending at row 993, which leaves the same gap of 6 points. I want that second place.

The other half of the problem is time. Nothing in openBelow runs again after show(), and the constructor connects only the surface's change signal. When the content asks for more room, Qt's layout probably enlarges the window to its new minimum, but from the top left corner, so the card drifts to the right. When the content asks for less, the window keeps its old size. For a button at (900, 100) and a card that grows from 240 to 360 points wide, the left edge stays at 800 and the card's centre moves from 920 to 980. Placed again, the card starts at 740 and is centred under the button.

For the side, I compute both candidate rectangles in a small function, cardPlace, and take the one above only if the one below runs past the area's bottom and the one above starts at or after its top. In every other case the rectangle below goes to keptInside as it does today. A card that fits below therefore keeps its exact position, and a card that fits on neither side is still moved from below into the area. Preferring whichever side has more room would be simpler to state, but it would move popovers that are fine now. The chosen rectangle still passes through keptInside, because a button near the left or right edge needs the sideways correction on either side.

For following the content, the popover has to notice that its layout was asked for again. Overriding event() would need a new declaration in the class, so I use a small QObject, CardWatch, which is a child of the popover and filters its events. It needs no signals, so it can stay local to this file without Q_OBJECT. It works through what the popover already offers publicly: panel(), anchor() and shadowMargins(). The sizing and moving goes into placeByAnchor, which openBelow and the watcher share, so the first placement and later ones cannot diverge.

Not every layout request should move the window. followSurface changes the contents margins when a compositor starts or stops, and it takes care to leave the panel where it is on screen. Changing the margins asks for a layout as well. The watcher therefore remembers the panel's size hint when the popover is shown and acts only when that hint differs. The panel's hint does not include the window's margins, so a compositor change alone does not trigger a new placement. The comparison also stops repeated requests with the same hint from doing any work.

Order matters inside the watcher. followSurface already notes that the layout's floor follows only once it is laid out again, and the same holds for content that shrinks: adjustSize cannot go below a stale minimum. I call activate() before placing, which should do nothing if Qt has already laid the window out. Afterwards I call reshape() on the window's surface, as followSurface does after its own resize, so that the cut or the blur region matches the new rectangle. The surface probably follows resizes by itself, but asking again is harmless.

The anchor can disappear while the popover is open, since anchor_ is a QPointer. The watcher returns early when anchor() is null and leaves the window to the layout, as today. With no screen on the anchor, cardPlace returns the plain rectangle below, which matches the present behaviour. The press handler compares the click with the anchor's global rectangle, and placement now needs the same rectangle, so both use one helper, globalRect.

The toolbar opens popovers from its backdrop button and its more button, and neither call has to change. The one visible side effect is that an open popover may switch sides if its content grows past the room below, or shrinks enough to fit there again. I accept that, because the alternative is covering the button, and below stays the preferred place. The declaration's comment speaks only of the place below the button, so it should mention the other side when that header is next touched.

Tests should pin the boundary. With the same work area, button height and card, a button at y 924 puts the card's last row exactly on 1079 and must open below, while y 925 must open above. A card too tall for both sides must land where it does now. For an open popover, a test should widen and then narrow the content's fixed size, process events, and check that the panel has the new size and is centred on the button both times. A compositor change with unchanged content must leave the panel's global position alone.

@@ -7,6 +7,7 @@
 #include "BrindlecastApp/Design/WindowSurface.h"
 #include "BrindlecastApp/Design/Window/ScreenPlacement.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -15,8 +16,63 @@
 namespace BrindlecastApp {
 
 namespace {
-constexpr int kGap = 6;
+constexpr int kGap = 6; // between the button and the card, on either side
 constexpr QSize kEmptySize{240, 120};
+
+QRect globalRect(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Where a card goes for its button: centred below it, or above it where only that side holds the
+// card whole. The card is kept on the screen; where neither side holds it, it is moved from below.
+QRect cardPlace(const QRect& button, QSize card, const QScreen* screen) {
+    const int left = button.left() + button.width() / 2 - card.width() / 2;
+    const QRect below(QPoint(left, button.top() + button.height() + kGap), card);
+    if (!screen) return below;
+    const QRect above(QPoint(left, button.top() - kGap - card.height()), card);
+    const QRect area = screen->availableGeometry();
+    const bool goesAbove = below.bottom() > area.bottom() && above.top() >= area.top();
+    return ScreenPlacement::keptInside(goesAbove ? above : below, area);
+}
+
+// Sizes the popover to its content and puts its card by its anchor (which must be set); the
+// card's shadow may fall past the screen's edge.
+void placeByAnchor(ToolbarPopover& popover) {
+    popover.adjustSize();
+    const QMargins margins = popover.shadowMargins();
+    const QWidget& anchor = *popover.anchor();
+    const QRect card = cardPlace(globalRect(anchor), popover.size().shrunkBy(margins), anchor.screen());
+    popover.move(card.topLeft() - QPoint(margins.left(), margins.top()));
+}
+
+// Places an open popover again when its card comes to want another size.
+class CardWatch : public QObject {
+public:
+    explicit CardWatch(ToolbarPopover* popover) : QObject(popover), popover_(popover) {
+        popover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) wanted_ = popover_->panel()->sizeHint();
+        else if (event->type() == QEvent::LayoutRequest && popover_->isVisible()) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QSize wanted = popover_->panel()->sizeHint();
+        // New shadow margins ask for a layout too, but leave the card as it is.
+        if (wanted == wanted_ || !popover_->anchor()) return;
+        wanted_ = wanted;
+        popover_->layout()->activate();
+        placeByAnchor(*popover_);
+        if (WindowSurface* surface = WindowSurface::of(popover_)) surface->reshape();
+    }
+
+    ToolbarPopover* popover_;
+    QSize wanted_;
+};
 } // namespace
 
 ToolbarPopover::ToolbarPopover(QWidget* content, QWidget* owner)
@@ -34,6 +90,7 @@
     if (content_) inside->addWidget(content_);
     else panel_->setFixedSize(kEmptySize);
     connect(surface_, &WindowSurface::changed, this, &ToolbarPopover::followSurface);
+    new CardWatch(this);
 }
 
 QMargins ToolbarPopover::shadowMargins() const {
@@ -54,15 +111,7 @@
 
 void ToolbarPopover::openBelow(QWidget* anchor) {
     anchor_ = anchor;
-    adjustSize();
-    const QMargins margins = shadowMargins();
-    const QSize card = size().shrunkBy(margins);
-    QPoint topLeft = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() + kGap));
-    topLeft.rx() -= card.width() / 2;
-    // The card is kept on the anchor's screen; its shadow may fall past the edge.
-    if (QScreen* screen = anchor->screen())
-        topLeft = ScreenPlacement::keptInside(QRect(topLeft, card), screen->availableGeometry()).topLeft();
-    move(topLeft - QPoint(margins.left(), margins.top()));
+    placeByAnchor(*this);
     show();
 }
 
@@ -71,7 +120,7 @@
     // Off the card (its shadow's margin counts as outside): the popover closes. Closed by its
     // own button, that press must not reach the button and open it again.
     const QPoint global = event->globalPosition().toPoint();
-    if (anchor_ && QRect(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size()).contains(global))
+    if (anchor_ && globalRect(*anchor_).contains(global))
         setAttribute(Qt::WA_NoMouseReplay);
     event->accept();
     close();
